On Linux the block for the frame store is aligned on the assumption that a huge page is always 2 MiB. That does not hold on every machine: an arm64 kernel with 16 KiB pages uses 32 MiB huge pages. There the block can start in the middle of a huge page, and part of the store is needlessly written through small page faults. Align the block to the huge page size that the running kernel reports, keeping 2 MiB where it reports none. A block smaller than one huge page should take the ordinary allocation path.

map_huge exists to make the first write of the store cheap, and the comment above it states the condition: a huge page needs a block aligned to the size of a huge page. The code then fixes that size with the constant HUGE_PAGE, which is 2 MiB. The constant decides which blocks are worth mapping, how far the size is rounded up, how much room is left to slide the block, and where the aligned start lies. If the kernel's huge page has another size, the alignment is to the wrong boundary and nothing reports it, because madvise still accepts the range.

An arm64 kernel with 16 KiB pages shows the effect, since its huge pages are 32 MiB. A 1920 by 1080 store has 14 frames of four-byte words, which is 116,121,600 bytes, and the present rounding makes that 112 MiB. Suppose the 2 MiB alignment puts start 2 MiB past a 32 MiB boundary. The first 30 MiB then lie before the next boundary, only two whole huge pages fit, and 48 MiB of the block stay in small pages. With start on a 32 MiB boundary, three huge pages fit and only the last 16 MiB are left over.

The kernel publishes the size it uses in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. Reading that is better than a table of sizes per architecture, because on arm64 the size follows from the page size the kernel was built with, which the preprocessor does not know. Deriving it from the small page size would mean repeating knowledge of the page tables that the kernel already has. The cost is one short file read per call of map_huge, and the shell and the Windows saver each appear to ask for a store only at start-up, so I see no need to remember the value.

The file can be missing, for instance on a kernel without transparent huge pages or on an older one. In that case I keep 2 MiB, so such systems get the alignment they get today. I use the same fallback if the content does not parse or is not a power of two, since no real huge page size looks like that and an odd value could produce a start that is not on a page boundary.

Rounding the block's size needs separate thought. Today the size goes up to a multiple of HUGE_PAGE, which wastes less than 2 MiB. Rounding to a whole 32 MiB page would turn the 112 MiB into 128 MiB, and the first write into the last huge page would commit all 32 MiB of it, although the store uses less than half. With larger huge pages the waste would grow further. So I keep rounding in 2 MiB steps and let the tail that does not fill a huge page work in small pages. Only the room for sliding grows to the reported size, and the existing munmap calls give back what is left of it.

The lower limit has to follow the reported size too. With 512 MiB huge pages, which arm64 uses over 64 KiB pages, the same 1920 by 1080 store cannot contain even one. The present code still maps and advises it, because it is above 2 MiB. With the new limit map_huge returns nullptr, as it already does for blocks under 2 MiB, and new_store then probably falls back to malloc as it does for those.

The arithmetic stays safe. bytes is at most SIZE_MAX / 2, and a power of two no larger than bytes is at most a quarter of the address range, so size plus huge cannot wrap. Where the kernel reports 2 MiB, the limit, size, mapped length and skip all come out as they do now: the example store still maps 114 MiB and keeps 112.

A useful test would read the same kernel file and check that a store of at least that size starts on a multiple of it, and that its first and last words can be written. The existing test that allocates a 1920 by 1080 store should hold unchanged, since it needs only a usable block of the requested size.

@@ -4,6 +4,7 @@
 #include "velmorade.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -39,28 +40,48 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // The store is written once, all of it, before the first frame shows. In 4 KiB pages that first
 // write costs a page fault every 4 KiB, which takes longer than the writing itself; in huge pages
-// it is one fault every 2 MiB. Huge pages need a block aligned to their size, and the kernel
-// hands them to a private block only when asked for them.
-constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// it is one fault every 2 MiB on most machines. Huge pages need a block aligned to their size,
+// and the kernel hands them to a private block only when asked for them.
+//
+// Their size depends on the processor and on the kernel's small pages: arm64 has 32 MiB huge
+// pages over 16 KiB pages, for example. This one stands in where the kernel does not tell.
+constexpr std::size_t DEFAULT_HUGE_PAGE = std::size_t{2} << 20;
+
+// The size of the running kernel's transparent huge pages, in bytes.
+static std::size_t huge_page_size()
+{
+    std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr)
+        return DEFAULT_HUGE_PAGE;
+    std::size_t size = 0;
+    const bool parsed = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    return parsed && power_of_two ? size : DEFAULT_HUGE_PAGE;
+}
 
 static void *map_huge(std::size_t bytes)
 {
-    if (bytes < HUGE_PAGE || bytes > SIZE_MAX / 2)
+    const std::size_t huge = huge_page_size();
+    if (bytes < huge || bytes > SIZE_MAX / 2)
         return nullptr;
-    const std::size_t size = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    const std::size_t mapped = size + HUGE_PAGE; // room to slide the block to an aligned start
+    // Rounded up in small steps, not to a whole huge page: where huge pages are large, the last
+    // one would take up mostly memory that the store never uses.
+    const std::size_t size = (bytes + DEFAULT_HUGE_PAGE - 1) / DEFAULT_HUGE_PAGE * DEFAULT_HUGE_PAGE;
+    const std::size_t mapped = size + huge; // room to slide the block to an aligned start
     void *mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     char *block = static_cast<char *>(mapping);
-    const std::size_t skip = (HUGE_PAGE - reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE) % HUGE_PAGE;
+    const std::size_t skip = (huge - reinterpret_cast<std::uintptr_t>(block) % huge) % huge;
     char *start = block + skip;
     // Give back what lies before and after the aligned block.
     if (skip > 0)
         munmap(block, skip);
     if (mapped - skip > size)
         munmap(start + size, mapped - skip - size);
-    // A kernel without transparent huge pages refuses; the block then works in small pages.
+    // A kernel without transparent huge pages refuses; the block then works in small pages. So
+    // does, on any kernel, a tail of the block that does not fill a huge page.
     madvise(start, size, MADV_HUGEPAGE);
     return start;
 }
